In the new album and new calendar dialog, comparing types or designs means opening the menu again for every single one, and an open menu gives no hint of which entry is currently chosen. I'd like the Up and Down keys, pressed while the little arrow button beside the type or design field has the focus, to move to the previous or next entry and update the dialog just as picking it would. At either end of the list the choice should stay put, and the focus should not jump away. The current entry should also carry a check mark in its menu.

The dialog lets the user pick a type and a design, and the picture follows the design. Each of the two fields has a "▼" button and a QMenu, and the event filter answers just one kind of input, a mouse release on m_typeText or m_designText, by calling popup with the matching menu. Looking at five designs in turn therefore takes five rounds of opening a menu and picking an entry. The menu does not help the user keep their place either, because choosing an entry sets the field text and stores an index but leaves the menu's entries untouched.

Up and Down are the natural keys for this, since a combo box steps the same way. The "▼" buttons are the right place to receive them: they are QAbstractButton descendants and can hold the keyboard focus. The text fields are FramedText widgets that only display a value, so giving them focus would be a larger change. The dialog is already installed as an event filter on each field, so installing it on the button as well reuses an existing path and needs no new class or signal.

The harder question is what the current entry is. The obvious source is the stored index, but there are two pairs, m_albumType with m_albumDesign and m_calendarType with m_calendarDesign. The same menus serve both albums and calendars, and if one dialog object is prepared for both in turn, both pairs hold values. The filter would then need to know which mode is active, and there is no member that records it. I also want to leave the class declaration alone.

The menu itself can carry the answer. If the chosen entry is checked, its position gives the current choice whichever product the menu was filled for, and the user sees the mark as well. Stepping then means finding the checked entry, moving one place and calling trigger() on the neighbour. The menu actions already lead to the choose methods, so a key press runs the same code as a click, and the stored index, field text and preview cannot drift apart between the two ways of choosing.

Take an album type with three designs and the first one chosen, so m_albumDesign is 0. At present a Down key on the design button never reaches the filter, which is installed only on the two fields; it goes straight to the button, which probably moves the focus on, and m_albumDesign stays 0. With the new code the checked position is 0 and the step is 1, so entry 1 is triggered, chooseAlbumDesign(1) sets the name and preview, and m_albumDesign becomes 1. Another Down gives 2. A third computes target 3, which is not below the entry count of 3, so nothing is triggered. Up at position 0 computes -1 and is refused in the same way.

I stop at the ends instead of wrapping. With a key held down, wrapping would run round the list endlessly, and a user looking for the last design could not feel where it is. The filter returns true for Up and Down even when there is nowhere to go, because otherwise the key would reach the button at the end of the list and could move the focus. This does take Up and Down away from focus movement on these two buttons, while every other key still passes through to the button.

A checkable QAction flips its own state when it is triggered, which matters when the user picks the entry that is already chosen: Qt unchecks it before the handler runs. The choose method then marks the entry again, because the marking sets the state of every entry from the index and does not rely on the toggle. That makes an exclusive QActionGroup unnecessary, and it would have to be kept in step with the menus being refilled.

For designs, the mark goes next to the assignment of m_albumDesign or m_calendarDesign, so it always names the same entry as the stored index. An index that fails the range test returns before that point and changes neither. For types it goes right after the index is stored. If no entry is checked, the position is -1, so Down picks the first entry and Up does nothing. An empty menu has no valid target at all.

Stepping the type triggers a type entry from within the filter, and I have to be sure that this does not destroy the action being run. Choosing a type should rebuild only the design menu, and marking merely changes check states, so the type entries survive. The step function works on its own copy of the action list and touches nothing after the trigger.

A test should prepare the dialog for an album, send Down to the type button and expect albumTypeIndex() to be 1 and the second entry of typeMenu() to be the only checked one. It should repeat this for designs and for calendars, press Up at the first entry and Down at the last and expect no change, and trigger the already chosen entry to confirm that it remains checked. Preparing the same dialog for an album and then for a calendar is worth covering too, since that is the case where stepping from the stored indexes could pick the wrong pair.

@@ -15,11 +15,13 @@
 #include "uikit/FramedText.h"
 #include "uikit/GradientButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
 // Shared by the text fields and their menus, so a menu opened over its field is no narrower than
 // the field's smallest width.
 constexpr int MenuWidth = 196;
+
+// Checks the entry at the index and unchecks the others. Every state is set afresh, since Qt
+// toggles a checkable entry by itself when it is triggered, even the one already chosen.
+void markChosen(const QMenu* menu, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(i == index);
+    }
+}
+
+// The position of the checked entry, or -1 when none is checked.
+int chosenEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry `step` places away from the checked one, through the entry's own handler, so
+// that it works alike for albums and calendars. Past either end of the menu nothing happens.
+void stepChoice(const QMenu* menu, int step)
+{
+    const QList<QAction*> entries = menu->actions();
+    const int target = chosenEntry(menu) + step;
+    if (target >= 0 && target < int(entries.size()))
+        entries[target]->trigger();
+}
 
 }
 
@@ -116,6 +150,8 @@
         field->installEventFilter(this);
         button = new GradientButton(QStringLiteral("▼"), box);
         button->setFixedSize(22, 22);
+        // Up and Down on the focused button step through the menu's entries without opening it.
+        button->installEventFilter(this);
         menu = new QMenu(this);
         menu->setMinimumWidth(MenuWidth);
         grid->addWidget(caption, row, 0);
@@ -204,6 +240,15 @@
     // The release is only observed: it is still passed on below, so the field handles it as usual.
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_typeText || watched == m_designText))
         popup(watched == m_typeText ? m_typeMenu : m_designMenu);
+    if (event->type() == QEvent::KeyPress && (watched == m_typeButton || watched == m_designButton)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Both keys are consumed even at the ends of the list, so that the button never takes them
+        // for a move of the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepChoice(watched == m_typeButton ? m_typeMenu : m_designMenu, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -229,6 +274,7 @@
         return;
     const AlbumType& type = *m_priceList.albumTypes[index];
     m_albumType = index;
+    markChosen(m_typeMenu, index);
     m_typeText->setText(type.name);
     setFacts({label("grids", "004", "Size"), label("frmNew", "110.006", "Pages count"),
               label("frmNew", "110.004", "Base price"), label("frmNew", "110.005", "Price / page")},
@@ -264,6 +310,7 @@
     m_designText->setText(type.designs[index]->name);
     showPreview(type.designs[index]->preview());
     m_albumDesign = index;
+    markChosen(m_designMenu, index);
 }
 
 // Reuses the same labels and menus as prepareAlbum, so whichever of the two ran last decides what
@@ -289,6 +336,7 @@
         return;
     const CalendarType& type = *m_priceList.calendarTypes[index];
     m_calendarType = index;
+    markChosen(m_typeMenu, index);
     m_typeText->setText(type.name);
     // Serves as both page count and photo count, one photo to a page: a type with 13 pages shows
     // 13 twice.
@@ -320,4 +368,5 @@
     // Recorded only once the index has passed the range test, so a stored design that is not -1
     // belongs to the chosen type.
     m_calendarDesign = index;
-}
+    markChosen(m_designMenu, index);
+}
